The LogFile tests only work with logs of a few short lines. Appending runs for each logged line and reading goes through the whole log, so these are the paths worth making faster, for example by working in blocks. Such a rewrite could lose or garble data in a big log and still pass today. We want coverage on a log of thousands of messages. It should check that reading keeps content and order, that appending keeps the earlier bytes whether or not the last line is torn, and that a saved copy is complete. The checks should compare results, not time.

AppendLine and ReadLines are the hot paths of LogFile. The first is called once per logged line, and the second has to go through a whole log that may have been growing for a long time. Any useful speed-up there probably means reading in larger blocks, looking only at the tail before an append, or joining continued lines with fewer copies. Before anyone does that, the tests have to notice when such a rewrite goes wrong.

At present they would not notice. The read test checks its last message at index 2, so it covers three short messages. The torn-line test ends by appending d, e, f to a small file and counting two lines. The copy test compares the target with `a,b,c\r\n`, which is 7 bytes. Inputs of this size fit in one block of any sensible length, so code that mishandles the second block gives the same results as correct code.

I considered a benchmark or a time limit inside the tests, but a wall-clock bound depends on the machine and its load and would fail at random. What a faster implementation must keep is its output, so I compare output on a large input. I also do not build that input with AppendLine. That would open the file thousands of times, and a mistake in appending would then be mixed up with a mistake in reading. Writing the raw bytes directly keeps the two apart, so I need a small counterpart to ReadAll that writes a byte array and reports success.

The input is 3000 messages, each with one continuation line. Message 7 is stored as `User7,Localhost,message 7\r\n\tmore 7\r\n`, which is 36 bytes, and a message with a four-digit number takes 45 bytes. The whole log is 131670 bytes, a little over 128 KiB. Because the entries are not a power of two in length, block ends fall at varying offsets inside an entry. The header says that a line starting with a tab continues the previous line's text, so the tab form is a legitimate stored form and also exercises the joining of lines.

For reading, message 7 must come back with `User7`, `Localhost` and `message 7\r\nmore 7`, and there must be exactly 3000 messages. Suppose a reader dropped the bytes left over at the end of its first 4096-byte block. The three-message test would still pass, while the long log would give a wrong field or a wrong count. I use ASSERT inside the loop so that the first wrong message ends the test instead of producing thousands of failures.

For appending, there are two states to pin. When the long log ends in CR LF, the result must be the old bytes followed by `Taro,Localhost,whole\r\n`, without an extra line end. When I cut the final CR LF off, the file ends in the `e` of `whole`, and the next append must first supply `\r\n` and then write `Jiro,Localhost,next\r\n`. An implementation that looked at the end of the first block instead of the end of the file could get either case wrong on a long log, and the 6-byte `a,b,c\r` file cannot tell the difference. Comparing all bytes also catches an append that rewrites or truncates earlier content.

For copying, I extend the existing test right after the short copy is checked. The source is overwritten with the long log and copied over the same target, which holds 7 bytes at that moment. The target must then equal the long log in full, so a copy that stops after one block fails. The later steps of that test do not depend on the contents of the source, so they can stay as they are.

The large comparisons use EXPECT_TRUE with `==` rather than EXPECT_EQ, because a failing EXPECT_EQ could try to print both arrays. The cost is a less detailed message, but the test name and the line number are enough to find the path at fault. The new checks follow from the documented behaviour of LogFile, so they should hold for the current implementation as well as for a faster one.

@@ -22,6 +22,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+constexpr std::size_t kLongLogMessages = 3000;
+
+// A log of two-line messages, a little over 128 KiB in all, so that code working in blocks meets
+// block ends at many different offsets within a message.
+QByteArray LongLog() {
+    QByteArray bytes;
+    for (std::size_t i = 0; i < kLongLogMessages; ++i) {
+        const std::string n = std::to_string(i);
+        bytes += QByteArray::fromStdString("User" + n + ",Localhost,message " + n + "\r\n\tmore " + n + "\r\n");
+    }
+    return bytes;
 }
 
 TEST(LogFileTest, AppendsLinesWithCrLfAndKeepsBytes) {
@@ -62,6 +80,22 @@
     EXPECT_EQ((*lines)[2].field1, "Jiro");
     EXPECT_EQ((*lines)[2].field2, "1.2.3.4");
     EXPECT_EQ((*lines)[2].field3, "");
+}
+
+TEST(LogFileTest, ReadsALongLogCompletelyAndInOrder) {
+    QTemporaryDir dir;
+    LogFile log(dir.filePath("ChatDat.dat"));
+    ASSERT_TRUE(WriteAll(log.Path(), LongLog()));
+    auto lines = log.ReadLines();
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), kLongLogMessages);
+    for (std::size_t i = 0; i < kLongLogMessages; ++i) {
+        const std::string n = std::to_string(i);
+        // ASSERT, so that the first wrong message ends the test.
+        ASSERT_EQ((*lines)[i].field1, "User" + n);
+        ASSERT_EQ((*lines)[i].field2, "Localhost");
+        ASSERT_EQ((*lines)[i].field3, "message " + n + "\r\nmore " + n);
+    }
 }
 
 TEST(LogFileTest, LinesWithoutTwoSeparatorsContinueTheMessage) {
@@ -149,6 +183,22 @@
     half.close();
     ASSERT_TRUE(LogFile(half.fileName()).AppendLine("d", "e", "f"));
     EXPECT_EQ(LogFile(half.fileName()).ReadLines()->size(), 2u);
+}
+
+TEST(LogFileTest, AppendToALongLogKeepsTheEarlierBytes) {
+    QTemporaryDir dir;
+    LogFile log(dir.filePath("ChatDat.dat"));
+    QByteArray expected = LongLog();
+    ASSERT_TRUE(WriteAll(log.Path(), expected));
+    ASSERT_TRUE(log.AppendLine("Taro", "Localhost", "whole"));
+    expected += "Taro,Localhost,whole\r\n";
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both long arrays.
+    EXPECT_TRUE(ReadAll(log.Path()) == expected);
+    expected.chop(2);  // torn before the CR LF
+    ASSERT_TRUE(WriteAll(log.Path(), expected));
+    ASSERT_TRUE(log.AppendLine("Jiro", "Localhost", "next"));
+    expected += "\r\nJiro,Localhost,next\r\n";
+    EXPECT_TRUE(ReadAll(log.Path()) == expected);
 }
 
 TEST(LogFileTest, LogsAndSavedCopiesAreOwnerOnly) {
@@ -192,6 +242,10 @@
     ASSERT_TRUE(log.AppendLine("a", "b", "c"));
     EXPECT_TRUE(log.CopyTo(target));
     EXPECT_EQ(ReadAll(target), QByteArray("a,b,c\r\n"));
+    // A long log arrives whole, over the short copy made above.
+    ASSERT_TRUE(WriteAll(log.Path(), LongLog()));
+    EXPECT_TRUE(log.CopyTo(target));
+    EXPECT_TRUE(ReadAll(target) == LongLog());
     // QSaveFile cannot open in a missing directory, so CopyTo fails before writing.
     EXPECT_FALSE(log.CopyTo(dir.filePath("no/such/dir.txt")));
     EXPECT_TRUE(log.Remove());
